Ctrl with a letter gives the program its control code, but the codes above those, 27 to 31, can't be typed the way a PC keyboard types them: Ctrl with [, \, ], ^ or _ gives no key when pressed. Please make these combinations give codes 27, 28, 29, 30 and 31. ^ and _ should work from the 6 and - keys that carry them on a PC keyboard, and from keys that have them unshifted. The press must not also type the symbol as text. Combinations that include Alt should behave as they do today.

The key-down chain in KeysOf turns Ctrl with a letter into a control code by the arithmetic key - SDLK_a + 1, so Ctrl+C gives 3 and Ctrl+Z gives 26. ASCII has five more control codes directly after those, 27 to 31, and a PC keyboard types them with Ctrl and [, \, ], ^ and _. The chain has no case for them. The next things it tries after the letters are the extended keys and then the Alt combinations, and a bracket with only Ctrl held fits neither.

Take Ctrl+] as an example. SDL reports SDLK_RIGHTBRACKET, which is 93, with a Ctrl bit in mod. That is below SDLK_a, which is 97, so it is not a letter. It is not a function, cursor or editing key either, and the Alt condition fails because no KMOD_ALT bit is set. The vector comes back empty. With the new case the same event gives Key::Char(29).

The letters and these symbols follow one rule: the control code is the character's ASCII code less 64, the code of '@'. An uppercase C is 67 and gives 3, '[' is 91 and gives 27, and '_' is 95 and gives 31. I therefore store the symbol in the table and not the finished code. An entry then reads as the combination a user would name, and CtrlSymbolKey does the subtraction in one place.

Widening the letter range is the shorter route that the existing arithmetic suggests, but it does not work. SDL's letter codes are lowercase, so key - SDLK_a + 1 turns '[' into -5 before the cast to std::uint8_t. Besides, two of the symbols do not sit on keys of their own on a PC keyboard: ^ is above 6 and _ is above -. SDL reports those presses as SDLK_6 and SDLK_MINUS whether or not Shift is held, so a mapping from key to symbol is needed in any case.

Some layouts do have ^ or _ unshifted, and there SDL can report SDLK_CARET or SDLK_UNDERSCORE. I give both of them entries as well, which makes seven entries for five codes. Shift is not examined at all, so Ctrl+6 and Ctrl+Shift+6 both give 30. That suits a user who thinks of the combination as Ctrl+^ and presses Shift to reach the symbol.

Alt needs more care. On some systems AltGr arrives as Ctrl and Alt together, and many layouts use it to type ordinary characters. If the new case accepted Alt, a character typed with AltGr on one of these keys would turn into a control code and its text would be lost. CtrlSymbolKey therefore returns nothing whenever a KMOD_ALT bit is set. The letter case does take Ctrl+Alt, as its comment says, and I leave that as it is.

The same test protects a combination that already has a meaning. Ctrl+Alt+6 reaches the Alt case today, because that case asks only for a KMOD_ALT bit and a key below 128, and it yields the extended key AltKey gives for '6'. The new case stands before it in the chain, so without the Alt test it would give 30 instead. With the test, the event falls through to the Alt case exactly as before.

Then there is the text event. SDL may drop text that consists of a control character, but I do not want to rely on every platform producing one for every key here; Ctrl with 6 or - could plausibly still bring the plain character. If Ctrl+6 were followed by the text "6", the program would get code 30 and then '6', code 54. The object already has swallow_text_ for this situation with Alt keys, so the new case sets it too, and a text event that follows the press is discarded.

Setting the flag when no text follows is harmless for ordinary typing, because KeysOf clears it at the next key-down before any of the returns below that point. After Ctrl+[ with no text, pressing A clears the flag and the text "a" is typed normally. The comment at that line speaks only of an Alt key, and so does the summary at the top, so both have to be reworded to cover the new source of the flag. One limit remains, and the Alt keys share it: text that arrives with no key-down of its own, from an input method for instance, could be discarded after such a press.

Ctrl+[ gives 27, which is the value of kEsc, so the program cannot tell it from the Esc key. That is how a PC keyboard behaves, and it is useful on keyboards where Esc is hard to reach. I keep the subtraction for this entry and do not name kEsc, because a special case would hide the rule that all the entries share. The other four codes are new to the key-down path, and whether any part of the program acts on them still has to be checked; delivering them is the keyboard's job either way.

A wrong symbol in the table would silently give a wrong code: a '{', for example, would give 59 where 27 is meant. A static_assert over the table requires each symbol to lie from '[' to '_', which is exactly the range that gives 27 to 31. The new code names std::uint8_t and its entry type is independent of the extended keys, so I include <cstdint> directly and give the table a small struct of its own.

The existing tests already drive KeysOf with a key-down followed by a text event for Alt+1, and the same shape fits here. A test should pin the code for each of the seven table keys, and that Ctrl+Shift+6 gives 30 like Ctrl+6. It should check that Ctrl+6 followed by the text "6" yields only code 30, and that a second "6" is typed. Finally, Ctrl+Alt+6 should still equal what AltKey gives for '6', and a bare [ key-down should still give nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns SDL's events into the program's keys. Characters are taken from text events, while
  * key-down events give control codes, extended keys and Alt combinations; a plain letter's
- * key-down gives nothing, or the letter would be typed twice. An Alt key taken at key-down leaves
- * a flag for the text event that may follow it, so one object must see the events in the order SDL
- * sends them.
+ * key-down gives nothing, or the letter would be typed twice. An Alt key, or Ctrl with a symbol,
+ * taken at key-down leaves a flag for the text event that may follow it, so one object must see the
+ * events in the order SDL sends them.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ega/cp437.h"
@@ -18,6 +19,12 @@
 struct SdlExtendedKey {
   SDL_Keycode sdl;
   ExtendedKey key;
+};
+
+// A key that gives a control code with Ctrl, and the symbol the code is named by: Ctrl+[ and so on.
+struct SdlCtrlSymbol {
+  SDL_Keycode sdl;
+  char symbol;
 };
 
 // clang-format off
@@ -63,6 +70,28 @@
 };
 // clang-format on
 
+// SDL names a key by its unshifted character. On a PC keyboard ^ is above 6 and _ above -; the last
+// two entries are for layouts that have these symbols unshifted.
+// clang-format off
+constexpr std::array kSdlCtrlSymbols{
+    SdlCtrlSymbol{SDLK_LEFTBRACKET, '['},
+    SdlCtrlSymbol{SDLK_BACKSLASH, '\\'},
+    SdlCtrlSymbol{SDLK_RIGHTBRACKET, ']'},
+    SdlCtrlSymbol{SDLK_6, '^'},
+    SdlCtrlSymbol{SDLK_MINUS, '_'},
+    SdlCtrlSymbol{SDLK_CARET, '^'},
+    SdlCtrlSymbol{SDLK_UNDERSCORE, '_'},
+};
+// clang-format on
+static_assert(
+    [] {
+      for (const SdlCtrlSymbol& entry : kSdlCtrlSymbols) {
+        if (entry.symbol < '[' || entry.symbol > '_') return false;
+      }
+      return true;
+    }(),
+    "the symbols of kSdlCtrlSymbols give the codes 27 to 31");
+
 std::optional<Key> ExtendedKeyOf(SDL_Keycode sdl, Uint16 mod) {
   for (const SdlExtendedKey& entry : kSdlExtendedKeys) {
     if (entry.sdl == sdl) return KeyOf(entry.key);
@@ -72,6 +101,19 @@
   if ((mod & KMOD_NUM) == 0) {
     for (const SdlExtendedKey& entry : kSdlKeypadKeys) {
       if (entry.sdl == sdl) return KeyOf(entry.key);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> CtrlSymbolKey(SDL_Keycode sdl, Uint16 mod) {
+  // AltGr can arrive as Ctrl and Alt together, and the character it types must stay text. Ctrl+Alt
+  // with a digit stays an Alt key.
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return std::nullopt;
+  for (const SdlCtrlSymbol& entry : kSdlCtrlSymbols) {
+    // A control code is its character's ASCII code less that of '@': '[' gives 91 - 64 = 27.
+    if (entry.sdl == sdl) {
+      return Key::Char(static_cast<std::uint8_t>(entry.symbol - '@'));
     }
   }
   return std::nullopt;
@@ -103,8 +145,8 @@
     return keys;
   }
   if (event.type != SDL_KEYDOWN) return keys;
-  // An Alt key may bring no text at all: clearing the flag here, before any return below, keeps it
-  // from eating the next key's character.
+  // The key that set the flag may have brought no text at all: clearing it here, before any return
+  // below, keeps it from eating the next key's character.
   swallow_text_ = false;
   // Tested before the Enter case, which would otherwise type an Enter at each toggle.
   if (IsFullscreenToggle(event)) return keys;
@@ -122,6 +164,11 @@
     // SDL's letter codes are lowercase ASCII, so Ctrl+C gives 99 - 97 + 1 = 3. Standing before the
     // Alt case, this takes Ctrl+Alt with a letter too.
     keys.push_back(Key::Char(static_cast<std::uint8_t>(key - SDLK_a + 1)));
+  } else if (const auto control = CtrlSymbolKey(key, mod)) {
+    // Ctrl does not surely keep the key's own character from coming as text: without the flag
+    // Ctrl+6 could give code 30 and then a '6'.
+    keys.push_back(*control);
+    swallow_text_ = true;
   } else if (const auto extended = ExtendedKeyOf(key, mod)) {
     keys.push_back(*extended);
   } else if (const auto alt = (mod & KMOD_ALT) != 0 && key < 128
